The project's `hasSelectedClips` property can go stale after an edit made through a track's clip list. When `deleteClip` removes the only selected clip, the list refreshes its rows and the undo state, but never announces that the selection is gone. A QML control bound to `hasSelectedClips` can therefore stay enabled with nothing left to act on. Trimming, cutting, shifting, deleting and gap removal should each send the project's `hasSelectedClipsChanged` once the edit is complete, if the edit changed whether any clip is selected. An edit that leaves that answer unchanged should send no such signal.

The five clip edits in this list, `adjustClipRegion`, `cutClipByRegion`, `shiftSelectedClips`, `deleteClip` and `removeGap`, all have the same outline. Each returns early if the edit is refused, calls one controller function, brings the rows or items up to date, and has the project refresh its undo and redo flags. None of them says anything about the selection, although a clip that an edit removes may well be a selected one.

The gap matters because of how `hasSelectedClips` works on the project view model. The property reads the controller directly each time, so C++ code that calls it always gets the right answer. A QML binding, however, evaluates the property once and then waits for `hasSelectedClipsChanged`. If an edit changes the answer without that signal, the binding keeps the old value until something else happens to send it.

Deleting is the clearest example. Suppose clip 7 is the only selected clip and `deleteClip(7)` runs. At present the list opens a reset, calls `project_delete_clip`, closes the reset and calls `updateUndoRedoState`. The controller presumably drops a deleted clip from its selection, so `hasSelectedClips()` goes from true to false. No signal goes out, and a bound delete button would stay enabled with nothing to delete.

The simplest remedy would be to emit `hasSelectedClipsChanged` unconditionally at the end of `deleteClip`. I decide against that for two reasons. It would send the signal after deletions that leave the answer the same, which makes every binding on it evaluate again for nothing. It would also cover only the edit whose effect on the selection is easy to guess, and leave the other four to assumptions about the controller.

I prefer to ask the controller. A small helper next to `Id` in the anonymous namespace, `FollowSelection`, reads `hasSelectedClips()` before the edit, runs the edit, reads it again and emits the signal only when the two values differ. The list then needs no knowledge of what a cut does to a selected clip, or whether a shift can remove a clip it lands on. Whatever the controller decides, the comparison picks it up.

The helper takes the edit as a callable, in the same way that `closeReset` takes the rebuild. An object that emits from its destructor would also work, but sending signals from a destructor hides the point at which they go out. A pair of separate calls, one before and one after, could be left half done by a later change. With a callable, the reads and the edit stay together, and the body of each edit still reads top to bottom in its present order.

The order of the announcement matters. `FollowSelection` emits after the callable returns, so by then the reset is closed, the rows are rebuilt and the undo state is refreshed. A handler that answers the signal by walking the list therefore sees rows that match the document, and not a model in the middle of a reset. For `shiftSelectedClips` the callable includes both `clipsWillReload` and `clipsDidReload`, so every list that follows those signals directly has had its chance to rebuild first.

Inside each callable nothing moves. `adjustClipRegion` still refreshes the undo state before `endClipsReset`, while `cutClipByRegion` and `deleteClip` do it afterwards. `removeGap` still opens no reset and only calls `update()` on the items. I leave those differences alone, because something else may depend on the sequence and none of them affects the selection.

The refusal checks stay in front of the helper. That is necessary as well as tidy: `Refused()` covers a missing project, and the helper dereferences the project pointer at once. It also means that a refused edit reads nothing and sends nothing. A trim from 1.0 to 1.0004 still returns at the length check, with no reset and no signal.

With the helper in place, the earlier example ends differently. For `deleteClip(7)` the first read gives true and, if the controller drops the clip from its selection, the second gives false, so exactly one `hasSelectedClipsChanged` follows the undo refresh. If clips 7 and 9 are both selected and only 7 is deleted, both reads give true and nothing is sent. That is correct, because the property only says whether any clip is selected, and clip 9 still is. The opposite direction works too: an edit that leaves a clip selected where none was before gives false and then true, and is announced as well.

The cost is two boolean reads from the controller per edit, which is negligible beside rebuilding the rows. The helper uses only the project's public `hasSelectedClips()` and its existing signal, and the signatures of the five edits stay the same, so QML callers need no change. I also add a sentence to the description at the top of the file, since announcing the selection becomes part of what these edits do.

A test should select one clip, attach a signal spy to `hasSelectedClipsChanged` after the selection, delete the clip, and expect one signal with `hasSelectedClips()` false. A second case should select one clip and delete a different, unselected one, and expect no signal. A third should make a refused trim and expect none either. It is also worth checking, from a handler on the signal, that `rowCount()` already shows the reduced number of clips and that the model reset has ended. Whether a cut, a shift or a gap removal can change the answer at all still has to be checked against the controller, so tests for those should compare the number of signals with the property read before and after the edit.

@@ -3,7 +3,8 @@
  * project's reload signals are filtered by track id to open and close resets around outside
  * changes, clipsUpdated re-reads items without a reset, and the edits here either reset this list
  * around a controller call or, for a shift of the selection, frame every track through the
- * project's own signals. rows_ maps clip ids to rows for targeted updates.
+ * project's own signals. Each clip edit also announces the project's hasSelectedClips when the
+ * edit changed it. rows_ maps clip ids to rows for targeted updates.
  */
 #include "clip_list_view_model.h"
 
@@ -18,6 +19,17 @@
 namespace {
 
 std::uint64_t Id(int id) { return static_cast<std::uint64_t>(static_cast<std::int64_t>(id)); }
+
+// Runs `edit`, then announces hasSelectedClips if the edit changed it. The controller is asked
+// before and after, so no edit here has to know what it does to the selection: deleting the only
+// selected clip is announced, deleting one of two selected clips is not. The signal goes out
+// last, when the rows match the document again.
+template <class Edit>
+void FollowSelection(ProjectViewModel* project, Edit edit) {
+  const bool had_selection = project->hasSelectedClips();
+  edit();
+  if (project->hasSelectedClips() != had_selection) emit project->hasSelectedClipsChanged();
+}
 
 }  // namespace
 
@@ -133,46 +145,56 @@
   // Example: 1.0 to 1.0005 is a hair under 0.0005 in doubles but passes thanks to the tolerance;
   // 1.0 to 1.0004 is refused.
   if (Refused() || end - start < kMinimumClipSeconds - kTrimTolerance) return;
-  openReset();
-  const AudioRegion region{start, end};
-  project_adjust_clip_region(project_->getController(), Id(clip_id), &region);
-  project_->updateUndoRedoState();
-  endClipsReset();
+  FollowSelection(project_, [&] {
+    openReset();
+    const AudioRegion region{start, end};
+    project_adjust_clip_region(project_->getController(), Id(clip_id), &region);
+    project_->updateUndoRedoState();
+    endClipsReset();
+  });
 }
 
 void ClipListViewModel::cutClipByRegion(int clip_id, double start, double end) {
   if (Refused()) return;
-  openReset();
-  const AudioRegion region{start, end};
-  project_cut_clip_by_region(project_->getController(), Id(clip_id), &region);
-  endClipsReset();
-  project_->updateUndoRedoState();
+  FollowSelection(project_, [&] {
+    openReset();
+    const AudioRegion region{start, end};
+    project_cut_clip_by_region(project_->getController(), Id(clip_id), &region);
+    endClipsReset();
+    project_->updateUndoRedoState();
+  });
 }
 
 void ClipListViewModel::shiftSelectedClips(int offset_in_index, double offset_in_sec) {
   if (Refused()) return;
-  // Empty ids address every track, so every list connected to this project, this one included,
-  // opens a reset here and rebuilds on clipsDidReload.
-  emit project_->clipsWillReload({});
-  project_shift_selected_clips(project_->getController(), offset_in_index, offset_in_sec);
-  project_->updateUndoRedoState();
-  emit project_->clipsDidReload({});
+  FollowSelection(project_, [&] {
+    // Empty ids address every track, so every list connected to this project, this one included,
+    // opens a reset here and rebuilds on clipsDidReload.
+    emit project_->clipsWillReload({});
+    project_shift_selected_clips(project_->getController(), offset_in_index, offset_in_sec);
+    project_->updateUndoRedoState();
+    emit project_->clipsDidReload({});
+  });
 }
 
 void ClipListViewModel::deleteClip(int clip_id) {
   if (Refused()) return;
-  openReset();
-  project_delete_clip(project_->getController(), Id(clip_id));
-  endClipsReset();
-  project_->updateUndoRedoState();
+  FollowSelection(project_, [&] {
+    openReset();
+    project_delete_clip(project_->getController(), Id(clip_id));
+    endClipsReset();
+    project_->updateUndoRedoState();
+  });
 }
 
 void ClipListViewModel::removeGap(double postion_in_sec) {
   if (Refused() || track_id_ < 0) return;
-  // No reset: the rows stay, and only this track's items re-read their properties.
-  project_remove_gap(project_->getController(), Id(track_id_), postion_in_sec);
-  for (ClipViewModel* item : items_) item->update();
-  project_->updateUndoRedoState();
+  FollowSelection(project_, [&] {
+    // No reset: the rows stay, and only this track's items re-read their properties.
+    project_remove_gap(project_->getController(), Id(track_id_), postion_in_sec);
+    for (ClipViewModel* item : items_) item->update();
+    project_->updateUndoRedoState();
+  });
 }
 
 }  // namespace morvish::tarnu
